The printing tests look at positions only for the first word of page one. The caption and page number are counted but never located, later pages could start anywhere, and text running past the right or bottom margin would pass. The printing header gives the layout in millimetres from the paper's edges, so these faults should make a test fail. Check on each printed page, including the page with the wrapped long line, that text, caption and page number stand where the margins put them. Cover a paper size smaller than A4 too. Printing itself stays as it is.

The 200-line test asks pdftotext for word boxes with "-f 1 -l 1", so it sees page one only. It takes the first box whose text is "line" and compares its xMin and yMin with 25 mm, within 2 points. Those are the only coordinates that the test reads. The caption and "Page %1 of %2" are searched in the -layout text, which says how often they occur and nothing about where they stand.

EditorPrinting.h promises much more. TEditorPageMargins gives 25 mm at the left, top and bottom and 15 mm at the right. The header and footer lines lie 15 mm from the paper's edge, and their texts are indented 2 mm from the side margins. A regression in most of these numbers would leave the present checks green, and that is the gap I want to close.

Two examples show it. Suppose page two started its text at 40 mm, about 113.4 points from the top. Today nothing reads page two's boxes, so the position check still passes on page one's 70.9 points. With a check for each page, page two's first word is compared with 70.9 points, and a difference of over 40 points fails. Suppose instead that the caption were drawn with its bottom at 20 mm, about 56.7 points. The count of "printed.zfm" still equals the number of pages today. Under the new check, that word is not in the header band, so the caption comes out empty and the comparison with the title fails.

I want one function that checks a whole page, because the same rules hold for each page and each paper size. It takes the PDF, the page and page count, the paper, the title and the word that the page's text must begin with. Repeating the box parsing in each test would be the other way, but then the tolerances and margins would be written out several times. The function reads the page's boxes once and sorts each word into header, footer or text by its vertical position.

The sorting is deliberately strict. A word is part of the header only if its bottom is no lower than 15 mm plus the tolerance, and part of the footer only if its top is at or below the footer line less the tolerance. Everything else counts as text and must lie inside all four margins. A caption or page number that drifts out of its band therefore fails in two ways: it is missing from its own band, and it usually breaks a text margin as well. A stray word is not skipped silently.

On A4 the expected values are easy to state. The paper is 595.3 by 841.9 points. The text must keep its right edge within 552.8 points and its bottom within 771.0 points. The caption starts at 27 mm, about 76.5 points, and the page number ends at 193 mm, about 547.1 points. I read the 2 mm indent as going inwards from each margin, which is the natural meaning of the comment on TextIndent. Each comparison allows the same 2 points that the present check uses for the first word.

I write the millimetre values as literals instead of taking them from TEditorPageMargins. The present test does the same with 25 and with its body height. A test that computes its expectation from the constants would follow any accidental change of them and still pass. With literals, a changed margin has to be a conscious decision in both places.

The old check on page one must not get weaker. The new function still requires the first text word to be "line" and to stand at 25 mm from the left and top within 2 points, and it now does so for every page of the 200 lines. The box parsing inside that test can go, because the loop over the pages replaces it completely.

A4 alone cannot prove that the right and bottom edges follow the paper. Code that assumed 210 by 297 mm would satisfy every A4 check. A5 is 148 by 210 mm, so the text must end by 377.0 points at the right and 524.4 points at the bottom, and the page number must end near 371.3 points. A page number placed for A4 would miss that by far. One hundred lines are enough to need several pages, since the text area is 160 mm high, and the test asserts that more than one page comes back before it looks at them.

The A5 test calls PrintEditorText directly, as the long-line test does, so no dialog has a say in the paper size. The header says that the printer is already set up. I have not checked whether PrintEditorText or the window's printer turns on full-page mode, so both tests that build their own QPrinter set it explicitly. This makes the painter's origin the paper's corner, which is the origin the layout is described from, and it should be harmless if the function sets it too.

The long-line test benefits in a different way. At present it proves that the pieces follow each other and that there are more than three line breaks in the output, but a piece that is cut too late and runs into the right margin passes. Checking the page's layout there bounds the right edge of every piece. The page's text begins with "before", the caption is "Long", and the existing expectation already fixes the page count at one.

Two details keep the results stable. The function relies on pdftotext giving the top row first and the words of the caption and of the page number from left to right; the present first-word check already depends on the first part. Each failure on a text edge prints the word concerned, and SCOPED_TRACE adds the page, so a broken margin can be located without opening the PDF. The comment at the top of the file should mention the wider coverage, including the smaller paper.

@@ -1,6 +1,7 @@
 // Printing the editor's text to PDF, read back with poppler's pdfinfo and pdftotext: the page count that line
 // height and margins give, every line once and in order, the caption and the page numbers on every page, and the
-// first line at the left and top margins. Long lines wrap and tabs expand to the tab size.
+// first line at the left and top margins. On every page, of A4 and of smaller paper, the text stays inside the
+// margins, with the caption above it and the page number below. Long lines wrap and tabs expand to the tab size.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -29,6 +30,55 @@
   EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One page as the margins lay it out: the caption above the header's line at the left, the page number below the
+// footer's line at the right, and every other word inside the margins, FirstWord in their left top corner.
+void ExpectPageLayout(const QString& pdf, int page, int pages, QPageSize::PageSizeId paper, const QString& title,
+                      const QString& firstWord) {
+  SCOPED_TRACE(page);
+  constexpr double kTolerance = 2;  // points, as all that follows
+  constexpr double kMargin = 25 * kPointsPerMillimetre;  // left, top and bottom
+  constexpr double kLine = 15 * kPointsPerMillimetre;    // from the paper's edge to the header's and footer's lines
+  constexpr double kIndent = 2 * kPointsPerMillimetre;
+  const QSizeF size = QPageSize(paper).size(QPageSize::Millimeter) * kPointsPerMillimetre;
+  const double right = size.width() - 15 * kPointsPerMillimetre;
+  const QString number = QString::number(page);
+  const QString boxes = RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+  const QRegularExpression box(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  QStringList header, text, footer;
+  double footerRight = 0;
+  for (auto matches = box.globalMatch(boxes); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const double xMin = match.captured(1).toDouble(), yMin = match.captured(2).toDouble();
+    const double xMax = match.captured(3).toDouble(), yMax = match.captured(4).toDouble();
+    const QString word = match.captured(5);
+    if (yMax <= kLine + kTolerance) {
+      if (header.isEmpty()) {
+        EXPECT_NEAR(xMin, kMargin + kIndent, kTolerance);
+      }
+      header += word;
+    } else if (yMin >= size.height() - kLine - kTolerance) {
+      footerRight = xMax;
+      footer += word;
+    } else {
+      if (text.isEmpty()) {
+        EXPECT_NEAR(xMin, kMargin, kTolerance);
+        EXPECT_NEAR(yMin, kMargin, kTolerance);
+      }
+      EXPECT_GE(xMin, kMargin - kTolerance) << word.toStdString();
+      EXPECT_GE(yMin, kMargin - kTolerance) << word.toStdString();
+      EXPECT_LE(xMax, right + kTolerance) << word.toStdString();
+      EXPECT_LE(yMax, size.height() - kMargin + kTolerance) << word.toStdString();
+      text += word;
+    }
+  }
+  EXPECT_EQ(header.join(' ').toStdString(), title.toStdString());
+  EXPECT_EQ(footer.join(' ').toStdString(), QString("Page %1 of %2").arg(page).arg(pages).toStdString());
+  EXPECT_NEAR(footerRight, right - kIndent, kTolerance);
+  ASSERT_FALSE(text.isEmpty()) << boxes.toStdString();
+  EXPECT_EQ(text.first().toStdString(), firstWord.toStdString());
 }
 
 class EditorPrinting : public EditorWindowFixture {};
@@ -73,13 +123,23 @@
   EXPECT_EQ(layout.count("printed.zfm"), pages);
   for (int page = 1; page <= pages; ++page) EXPECT_EQ(layout.count(QString("Page %1 of %2").arg(page).arg(pages)), 1);
 
-  // The first word of the text: at the left and top margins, 25 mm.
-  const QString boxes = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  const QRegularExpressionMatch first =
-      QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>line</word>)re").match(boxes);
-  ASSERT_TRUE(first.hasMatch()) << boxes.toStdString();
-  EXPECT_NEAR(first.captured(1).toDouble(), 25 * kPointsPerMillimetre, 2);
-  EXPECT_NEAR(first.captured(2).toDouble(), 25 * kPointsPerMillimetre, 2);
+  for (int page = 1; page <= pages; ++page) ExpectPageLayout(pdf, page, pages, QPageSize::A4, "printed.zfm", "line");
+}
+
+// The right and bottom margins are measured from the edges of the paper chosen.
+TEST_F(EditorPrinting, SmallerPaperKeepsTheMargins) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = FFolder.filePath("small.pdf");
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  printer.setFullPage(true);
+  QStringList lines;
+  for (int i = 1; i <= 100; ++i) lines += QString("line %1 of the text").arg(1000 + i);
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const int pages = PrintEditorText(printer, lines, font, 8, "Small");
+  ASSERT_GT(pages, 1);
+  for (int page = 1; page <= pages; ++page) ExpectPageLayout(pdf, page, pages, QPageSize::A5, "Small", "line");
 }
 
 TEST_F(EditorPrinting, LongLinesWrapAndTabsExpand) {
@@ -98,6 +158,7 @@
   const QString pdf = FFolder.filePath("long.pdf");
   printer.setOutputFileName(pdf);
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setFullPage(true);
   QString longLine;
   for (int i = 0; i < 40; ++i) longLine += QString("w%1 ").arg(i, 2, 10, QChar('0'));
   EXPECT_EQ(PrintEditorText(printer, {"before", longLine, "after"}, font, 2, "Long"), 1);
@@ -111,6 +172,8 @@
   // Pieces may cut a word in two; the characters come in order.
   EXPECT_EQ(words.mid(before, words.indexOf("after") - before + 1).join("").toStdString(), expected.join("").toStdString());
   EXPECT_GT(layout.count('\n'), 3);
+  // No piece passes the right margin.
+  ExpectPageLayout(pdf, 1, 1, QPageSize::A4, "Long", "before");
 }
 
 }  // namespace
